Key derivation repeats work it has already done. While expanding one secret, `pHash` sets up HMAC from the same key for every value it computes, copies each message into a fresh buffer, and works out one chaining value that nothing uses. `prf10` also needs a second buffer as long as the result.

Please make the derivation key HMAC once per half of the secret, compute only the blocks it hands out, and drop that second buffer. The derived bytes must stay identical for every secret, seed and length, including an empty secret. A failing HMAC must still panic, though the message may now name the failing step.

The derivation half of this code rests on `hmacInto`, which takes a key and two byte ranges, joins the ranges in a new vector and calls OpenSSL's one-shot `HMAC`. `pHash` calls it once before the loop and twice in each round. The result is correct, but each call starts from nothing: it gets the key again, has to prepare the inner and outer hash states again, and allocates a message buffer that is thrown away at once.

The key never changes within one `pHash` call, so all of that preparation after the first call is repetition. HMAC is built for the opposite pattern, where the keyed state is prepared once and reused for many messages. The file already has an object that works this way: `hmacObject` is keyed in `New` and then goes through `Reset`, `Write` and `Sum` for each message. The packet paths use it like that, while the derivation beside it does not.

There is a second, smaller waste in the loop of `pHash`. After copying a block out, it always computes the next A value, even when `pos` has just reached the end of `result`. That last value is never read. The loop also allocates a new `next` vector in every round, only to swap it with `a`.

The third awkward spot is in `prf10`. MD5 gives 16-byte blocks and SHA-1 gives 20-byte blocks, so the two streams do not line up block by block. The present code deals with this by expanding the MD5 stream into `result`, expanding the SHA-1 stream into a vector `other` of the same length, and then XORing the two. The extra buffer exists only because `pHash` can deliver a whole result and nothing smaller.

All three points go away if P_hash becomes a stream that hands out one byte at a time and computes a block when the previous one is used up. I plan a small class, `pHashStream`, in the anonymous namespace, because nothing outside needs it. It owns an `hmacObject` keyed with the secret, a view of the seed, the current A value and the current block. `pHash` then fills its result from one stream, and `prf10` reads one byte from each of two streams and XORs them.

A simpler step would be to leave `pHash` and `prf10` as they are and only swap the one-shot call for an `hmacObject`. That would fix the repeated keying, but it would leave the unused A value and the second buffer. Another option is a variant of `pHash` that XORs into its output instead of writing to it. That removes the buffer too, but it needs either a flag or a zeroed result beforehand. The stream keeps the block arithmetic in one place, and the XOR loop in `prf10` becomes a single line.

The A values need some care. A(0) is the seed, which can have any length, while every later A has the size of the hash. I can start the member `a_` as a copy of the seed, and let each step feed `a_` to the MAC, resize it to `Size()` and write the sum into it. The first step then needs no special case. The block follows from a second message made of `a_` and the seed in two `Write` calls, which gives the same HMAC as the joined message without building it.

Take a 48-byte secret and a 48-byte result, the length the controller asks for when it derives the master secret. Each half has 24 bytes. Under the present code the MD5 side computes A(1) and then runs three rounds of two HMACs, so seven in total. The SHA-1 side also takes three rounds, copying 20, 20 and 8 bytes, and comes to seven as well. That makes fourteen HMACs, each with its own key setup. With the streams, each side computes six HMACs, so twelve in total, and the key is set up twice.

The difference grows with the length. The controller also derives a 256-byte key block. MD5 needs 16 blocks for that and SHA-1 needs 13, of which the last supplies only 16 bytes. The present loop therefore computes 33 plus 27 HMACs and keys all 60 of them. The streams compute 32 plus 26, again with two key setups. The bytes must be the same in both cases, because the peer derives them independently.

An empty secret is the edge case most likely to break. An empty span can carry a null pointer, and to `EVP_MAC_init` a null key means that the existing key stays, which is exactly what `Reset` relies on. `hmacInto` already substitutes a real address for an empty key, so I have to carry that over. A small helper, `derivationMAC`, passes a zero-length span over a real byte in that case. I keep this out of `hmacObject::New`, so what `New` does with the keys that packet code gives it stays as it is. An empty seed needs nothing special, since `Write` skips empty input.

Failures need a decision as well, because `hmacObject::New` returns an error, while `pHash` returns nothing and `prf10` returns only its result span. The present code panics with "hmac failed" when the one-shot call fails. I keep that text for a failed setup. A failure after that comes from `hmacObject` itself and carries the message of the reset, update or final step. It is still a panic in each case, and more precise than before.

I also checked whether buffers may overlap. `prf10` copies the label and the seed into `labelAndSeed` before it writes anything, and I leave that copy in place, so a result that shares memory with either of them still works. The streams view `labelAndSeed`, which lives until `prf10` returns. In `pHash` the seed is a plain view both before and after, and a block is always complete before its first byte is written.

Reading byte by byte adds a comparison per output byte, which is negligible next to the hashing. The `openssl/hmac.h` include goes, since the one-shot `HMAC` was its use here, and `<memory>` and `<utility>` come in for the owning pointer and the move. The opening comment also needs correcting: it says the two jobs share only the OpenSSL hashes, and from now on they share `hmacObject`. It should also say that a derivation panics when it cannot set up its HMAC.

The tests already compare `prf` with a reference implementation, with and without session ids, and that is the right kind of check for this change. What is worth pinning down further is the set of lengths around block boundaries: 0, 1, 16, 17, 20, 21 and 80, where 80 is the first length at which both hashes end a block together. An empty secret and a one-byte secret belong there too, the latter because both halves are then the same byte. A direct `pHash` check with a result shorter than one block would cover the truncated case.

@@ -1,20 +1,22 @@
 /*
- * Derives key bytes from secrets and authenticates packets, two jobs that share only the OpenSSL
- * hashes. For derivation, prf joins the seeds and hands them to prf10, which splits the secret,
- * expands each half with pHash under a different hash and XORs the two streams. For packets,
+ * Derives key bytes from secrets and authenticates packets, two jobs that share the keyed MAC
+ * object hmacObject. For derivation, prf joins the seeds and hands them to prf10, which splits the
+ * secret, opens a pHashStream on each half under a different hash and XORs the two. For packets,
  * newHMACFactory picks the hash, hmacObject::New keys a context with it, and the read and write
  * paths then run Reset, Write and Sum on that object for each CBC packet. Setup problems come back
- * as errors, while a failing OpenSSL call in mid-computation panics.
+ * as errors from newHMACFactory and hmacObject::New. A derivation that cannot key its HMAC panics,
+ * and so does a failing OpenSSL call in mid-computation.
  */
 #include "ovcore/internal/datachannel/keys.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/core_names.h>
-#include <openssl/hmac.h>
 #include <openssl/params.h>
 
 #include "ovcore/internal/datachannel/errors.hpp"
@@ -80,38 +82,62 @@
 
 namespace {
 
-void hmacInto(const EVP_MD* hash, std::span<const uint8_t> key, std::span<const uint8_t> a,
-              std::span<const uint8_t> b, uint8_t* out) {
-  // HMAC over the concatenation a || b.
-  std::vector<uint8_t> msg(a.begin(), a.end());
-  msg.insert(msg.end(), b.begin(), b.end());
-  unsigned int n = 0;
-  // An empty span may carry a null pointer, so a real address goes with the zero length.
+// The keyed HMAC of a derivation. The derivation functions return no errors, so a failed setup
+// panics.
+std::unique_ptr<hmacObject> derivationMAC(const EVP_MD* hash, std::span<const uint8_t> key) {
+  // An empty span may carry a null pointer, which EVP_MAC_init does not take for an empty key, so a
+  // real address goes with the zero length.
   static const uint8_t empty = 0;
-  runtimex::PanicIfFalse(HMAC(hash, key.empty() ? &empty : key.data(), int(key.size()),
-                              msg.empty() ? &empty : msg.data(), msg.size(), out, &n) != nullptr,
-                         "hmac failed");
+  auto mac = hmacObject::New(hash, key.empty() ? std::span<const uint8_t>(&empty, size_t{0}) : key);
+  runtimex::PanicIfFalse(mac.has_value(), "hmac failed");
+  return std::move(*mac);
 }
+
+// The bytes of P_hash in order: block i is HMAC(secret, A(i) || seed), with A(0) = seed and
+// A(i) = HMAC(secret, A(i-1)). `seed` is a view and has to outlive the stream.
+class pHashStream {
+ public:
+  pHashStream(const EVP_MD* hash, std::span<const uint8_t> secret, std::span<const uint8_t> seed)
+      : mac_(derivationMAC(hash, secret)),
+        seed_(seed),
+        a_(seed.begin(), seed.end()),
+        block_(mac_->Size()),
+        pos_(block_.size()) {}
+
+  // The next byte. A block is computed only when the one before it is used up.
+  uint8_t Next() {
+    if (pos_ == block_.size()) nextBlock();
+    return block_[pos_++];
+  }
+
+ private:
+  void nextBlock() {
+    // From A(i-1) to A(i). A(0) is the whole seed; every later A has the size of the MAC.
+    mac_->Reset();
+    mac_->Write(a_);
+    a_.resize(mac_->Size());
+    mac_->Sum(a_.data());
+    mac_->Reset();
+    mac_->Write(a_);
+    mac_->Write(seed_);
+    mac_->Sum(block_.data());
+    pos_ = 0;
+  }
+
+  std::unique_ptr<hmacObject> mac_;
+  std::span<const uint8_t> seed_;
+  std::vector<uint8_t> a_, block_;
+  size_t pos_;
+};
 
 }  // namespace
 
 void pHash(std::span<uint8_t> result, std::span<const uint8_t> secret, std::span<const uint8_t> seed,
            const EVP_MD* hash) {
-  const size_t h = size_t(EVP_MD_get_size(hash));
-  std::vector<uint8_t> a(h), block(h);
-  hmacInto(hash, secret, seed, {}, a.data());
-  size_t pos = 0;
-  // `a` holds A(i), starting at A(1). With SHA-1 (h = 20) and a 48-byte result the rounds copy 20,
-  // 20 and 8 bytes; the rest of the last block is dropped.
-  while (pos < result.size()) {
-    hmacInto(hash, secret, a, seed, block.data());
-    const size_t n = std::min(h, result.size() - pos);
-    std::copy_n(block.begin(), n, result.begin() + pos);
-    pos += n;
-    std::vector<uint8_t> next(h);
-    hmacInto(hash, secret, a, {}, next.data());
-    a.swap(next);
-  }
+  pHashStream stream(hash, secret, seed);
+  // With SHA-1 a 48-byte result takes two blocks of 20 bytes and 8 bytes of a third; the rest of
+  // the last block is dropped.
+  for (uint8_t& b : result) b = stream.Next();
 }
 
 std::span<uint8_t> prf10(std::span<uint8_t> result, std::span<const uint8_t> secret,
@@ -119,12 +145,11 @@
   std::vector<uint8_t> labelAndSeed(label.begin(), label.end());
   labelAndSeed.insert(labelAndSeed.end(), seed.begin(), seed.end());
   auto [s1, s2] = splitPreMasterSecret(secret);
-  pHash(result, s1, labelAndSeed, EVP_md5());
-  // MD5 yields 16-byte blocks and SHA-1 20-byte ones, so each stream is expanded to the full
-  // length before the bytewise XOR.
-  std::vector<uint8_t> other(result.size());
-  pHash(other, s2, labelAndSeed, EVP_sha1());
-  for (size_t i = 0; i < result.size(); i++) result[i] ^= other[i];
+  pHashStream md5(EVP_md5(), s1, labelAndSeed);
+  pHashStream sha1(EVP_sha1(), s2, labelAndSeed);
+  // MD5 yields 16-byte blocks and SHA-1 20-byte ones. Each stream moves to its next block on its
+  // own, so the XOR goes byte by byte without a second buffer.
+  for (uint8_t& b : result) b = uint8_t(md5.Next() ^ sha1.Next());
   return result;
 }
 
